The demo summary describes only one user. The demo context also names a user without report rights and a user whose full name holds an apostrophe, but the account shows neither of them or what they would see. Someone checking a demo database has to query it by hand.

After the row counts, list all three users with their full name, the number of rights rows they hold in the demo company and the number of reports in their tree. Then print each user's report tree, the demo user's first. An empty tree should say "(none)" instead of stopping after its heading.

The demo context defines three users: kDemoUserId, kDemoUserWithoutRightsId and kDemoApostropheUserId, with the ids 1, 2 and 3. The summary uses only the first. printContext looks up the full name for kDemoUserId, and printTree puts kDemoUserId straight into its heading and into the join it calls rights. The other two users exist to exercise special cases, an empty report tree and a quote in a name, so they are the ones a person checking a demo database most wants confirmed. Today the account says nothing specific about either of them.

There is a second weakness in printTree that starts to matter once other users are reported. It prints the heading and the "Reports" line, then loops over categories. If no category comes back, the output simply ends there. The file comment promises "(none)" for a lookup that finds no row, and the tree does not follow that convention. For a user whose tree is meant to be empty, a bare heading looks like truncated output, so the empty case needs its own line.

The obvious step is to make printTree take a user id and call it once per user. That alone is not quite enough, because an empty tree has more than one possible cause. The join requires modulecode 'inv', header 2 and reportactive = 1, so a user can hold rights rows and still see no reports. The context describes user 2 as having no rights rows at all, and the tree cannot prove that. I therefore want a short table before the trees that gives, for each user, the number of rights rows in the demo company and the number of reports that reach the tree. Zero in both columns confirms the intended state, while a positive number followed by zero points to the filter.

The report count has to come from the same conditions as the tree, or the two sections could disagree. The FROM and WHERE tail is currently a local string inside printTree. I move it into a small function, treeRows, which takes the user id, and let the count and both tree queries append to it. Copying the join into the counting code would be shorter to write, but a later change to the filter could then reach one copy and miss the other.

The rights count deliberately does not use that tail. It reads aloreportrights directly and restricts only userid and Companyid, so it includes rights for every module and for inactive reports. That difference is what makes the two numbers worth printing side by side. Both go through db.scalar with value_or(0), just as printCounts does for its table counts.

The full name is now needed in two places, so I put that query into userName and let printContext call it as well. The SQL is the same and still goes through firstText, so the "user id" line keeps its text. The apostrophe is harmless here, because the name is only read and printed and every query filters on the numeric id. If a database lacks one of the users, firstText gives "(none)" as the name and the summary carries on.

Take user 2 as the first example. Under the present code no line is devoted to that id. With the change, the table has a row with id 2, the full name from lousers, and 0 in both number columns, provided the database matches the context's description. Further down come "Report tree of user 2", then "Reports", then an indented "(none)".

Take user 1 as the second example. The tree begins with "Report tree of user 1" and "Reports", followed by each category and its reports. The heading format, both SELECT lists and the join conditions stay the same, so a tree with rows prints as it does now. It is also still the first tree, because kDemoUserId leads the list of users. The difference for this user appears only when the tree has no categories, where "(none)" now follows the heading.

The new table goes between the row counts and the trees, since it serves as an index to the trees. The context and count sections therefore keep their place at the top. The command behind demo-db --show passes a path and std::cout to printDemoSummary, and that signature does not change. The comments that speak of three parts and of a single user's tree do become false, so they have to be updated together with the code.

A test should create a demo database, capture the summary in a string stream and check that the three tree headings appear in the order 1, 2, 3. For user 2 it should expect zero in both number columns and "(none)" under "Reports". For user 3 it should check that the full name appears with its apostrophe intact. It is also worth comparing the number in the "in tree" column for user 1 with the number of report lines printed under that user's categories, because that agreement is the reason for sharing the join.

@@ -1,10 +1,10 @@
 /*
  * Prints a plain-text account of a demo SQLite database to a stream, opening the file read-only.
- * The account has three parts in a fixed order: the generator stamp and seed stored in demo_info,
+ * The account has four parts in a fixed order: the generator stamp and seed stored in demo_info,
  * then the demo company, user and godown with their names looked up in the database; a row count
- * for each table; and the report tree the demo user would see. Every part queries through the one
- * SqliteFile opened in printDemoSummary, and a lookup that finds no row prints "(none)" rather
- * than failing.
+ * for each table; a line for each user the demo context names; and the report tree each of those
+ * users would see. Every part queries through the one SqliteFile opened in printDemoSummary, and a
+ * lookup that finds no row prints "(none)" rather than failing.
  */
 #include "demo/demo_summary.h"
 
@@ -17,11 +17,18 @@
 namespace quarnel::demo {
 namespace {
 
+// The users the demo context names, in the order they are reported: the demo user comes first.
+constexpr std::int16_t kReportedUserIds[] = {kDemoUserId, kDemoUserWithoutRightsId, kDemoApostropheUserId};
+
 // Gives the first column of the first row, or "(none)" when the query yields no row, so a missing
 // demo_info key or master row still prints its line.
 std::string firstText(SqliteFile& db, const std::string& sql) {
     auto query = db.prepare(sql);
     return query.step() ? query.text(0) : std::string("(none)");
+}
+
+std::string userName(SqliteFile& db, std::int16_t userId) {
+    return firstText(db, fmt::format("SELECT fullname FROM lousers WHERE userid = {}", userId));
 }
 
 void printContext(SqliteFile& db, const std::string& path, std::ostream& out) {
@@ -31,8 +38,7 @@
     fmt::print(out, "Demo run context\n");
     fmt::print(out, "  company id    {} ({})\n", kDemoCompanyId,
                firstText(db, fmt::format("SELECT CompanyName FROM aCompanyMaster WHERE CompanyId = {}", kDemoCompanyId)));
-    fmt::print(out, "  user id       {} ({})\n", kDemoUserId,
-               firstText(db, fmt::format("SELECT fullname FROM lousers WHERE userid = {}", kDemoUserId)));
+    fmt::print(out, "  user id       {} ({})\n", kDemoUserId, userName(db, kDemoUserId));
     fmt::print(out, "  godown id     {} ({})\n", kDemoGodownId,
                firstText(db, fmt::format("SELECT GodownName FROM aGodown WHERE GodownID = {}", kDemoGodownId)));
     fmt::print(out, "  process date  {}\n", kDemoProcessDate.isoDate());
@@ -54,22 +60,44 @@
     }
 }
 
-// The tree the report window builds for the demo user: categories of the
-// inventory's category header with at least one active report the user may run.
-void printTree(SqliteFile& db, std::ostream& out) {
-    fmt::print(out, "Report tree of user {}\nReports\n", kDemoUserId);
-    // A shared FROM and WHERE tail joining category header, detail, report and rights rows,
-    // limited to header 2, module 'inv', the demo user and company and active reports. Both
-    // queries below append to it, so a category is listed only when it holds a report that the
-    // reports query will also list.
-    const std::string rights = fmt::format(
+// A shared FROM and WHERE tail joining category header, detail, report and rights rows, limited to
+// header 2, module 'inv', the given user, the demo company and active reports. The report count in
+// printUsers and both queries in printTree append to it, so the count follows the tree's own
+// conditions and a category is listed only when it holds a report that is listed too.
+std::string treeRows(std::int16_t userId) {
+    return fmt::format(
         " FROM reportcategoryheader rh, reportcategorydetail rd, areports ar, aloreportrights r"
         " WHERE rh.repCatId = rd.RepCatId AND rd.repCatId = ar.ReportCatId AND rd.RepDetailId = ar.ReportDetailId"
         " AND r.reportid = ar.ReportID AND r.modulecode = 'inv' AND rh.repCatId = 2"
         " AND r.userid = {} AND r.Companyid = {} AND ar.reportactive = 1",
-        kDemoUserId, kDemoCompanyId);
+        userId, kDemoCompanyId);
+}
+
+// One line per user. "rights" counts every rights row in the demo company, whatever its module or
+// report; "in tree" counts the reports left by the tree's conditions. Rights with nothing in the
+// tree therefore tell a filtered tree from a user who has no rights at all.
+void printUsers(SqliteFile& db, std::ostream& out) {
+    fmt::print(out, "Demo users\n");
+    fmt::print(out, "  {:<4} {:<30} {:>8} {:>8}\n", "id", "full name", "rights", "in tree");
+    for (const auto userId : kReportedUserIds) {
+        const auto rights = db.scalar(fmt::format(
+            "SELECT count(*) FROM aloreportrights WHERE userid = {} AND Companyid = {}", userId, kDemoCompanyId));
+        const auto inTree = db.scalar("SELECT count(*)" + treeRows(userId));
+        fmt::print(out, "  {:<4} {:<30} {:>8} {:>8}\n", userId, userName(db, userId), rights.value_or(0),
+                   inTree.value_or(0));
+    }
+}
+
+// The tree the report window builds for one user: categories of the
+// inventory's category header with at least one active report the user may run.
+// A user without any such category gets "(none)".
+void printTree(SqliteFile& db, std::int16_t userId, std::ostream& out) {
+    fmt::print(out, "Report tree of user {}\nReports\n", userId);
+    const std::string rights = treeRows(userId);
     auto categories = db.prepare("SELECT DISTINCT rd.RepDetailName, rd.RepConstant, rd.RepDetailId" + rights);
+    bool empty = true;
     while (categories.step()) {
+        empty = false;
         fmt::print(out, "  {} [{}]\n", categories.text(0), categories.text(1));
         // Prepared while categories is still stepping; the extra condition narrows the same join
         // to this category's detail id.
@@ -78,16 +106,19 @@
                                               rights, categories.integer(2)));
         while (reports.step()) fmt::print(out, "    {} [{}]\n", reports.text(0), reports.text(1));
     }
+    if (empty) fmt::print(out, "  (none)\n");
 }
 
 }  // namespace
 
-// The three sections print in this order on the one read-only connection.
+// The four sections print in this order on the one read-only connection, the last with one tree
+// per user.
 void printDemoSummary(const std::string& path, std::ostream& out) {
     SqliteFile db(path, SqliteFile::Mode::ReadOnly);
     printContext(db, path, out);
     printCounts(db, out);
-    printTree(db, out);
+    printUsers(db, out);
+    for (const auto userId : kReportedUserIds) printTree(db, userId, out);
 }
 
 }  // namespace quarnel::demo
